A word typed with a minus in front of it, as in "circle -area", is searched like any other word, so the search ranks up exactly what the user wants gone. Capability search should leave out every capability that holds a word written this way. A compound such as "-convex_hull" should leave out only capabilities that hold all its content words. The rest of the text should be searched and scored as if the excluded words were absent, and a text of excluded words alone gives no hits. Negative numbers, single letters after a minus and a detached minus keep their present meaning.

search_capabilities cuts the text to kSearchCharLimit characters and passes the result to tokenize_question. It keeps the Word tokens as query words and skips every other kind. A minus that stands right before a letter is probably a Symbol token, because the tokenizer describes a word as starting with a letter or "_". The minus is therefore dropped, and the word behind it joins the query as an ordinary positive word.

For "circle -area" the query words are "circle" and "area". The user asks for circle capabilities that have nothing to do with area, yet those that mention area gain score from it. The desktop search view passes its text straight to search_capabilities, so no caller gets a chance to interpret the minus first. The search text is the natural place for this option, since the function has no other parameter that could carry it.

My first idea is to work on the token list: a "-" Symbol followed by a Word without space_before. That is enough to find the excluded words, but not to finish the job. The lowered query is built from the cut text and not from the tokens, and it serves the bonuses for a spelled-out name or key. With "circle -area" the lowered text would still be "circle -area", which is a poor match for any name. Tokens carry no positions in the text, so I cannot remove the excluded part from there.

I therefore split the text before it is tokenized. read_search_text walks it in runs of characters that are not white space, each taken together with the white space after it. A run that is an exclusion goes to excluded without its minus, and every other run is appended to kept unchanged. If there is no exclusion, kept equals the cut text byte for byte. Queries such as "energy" or "rec " then reach the tokenizer exactly as they do now.

Dropping the white space after an excluded word, and not the white space before it, is deliberate. "circle -area radius" becomes "circle radius" with a single space, so the lowered text and the lowered key still look like what a user would have typed. "circle -area" becomes "circle " with its trailing space. The existing test on the last character then sets typing to false, which is right: the user has finished "circle" and is now typing the exclusion. Without that space, "circle" would be treated as an unfinished word.

The next question is which runs count as exclusions. In a search over formulas and procedures a minus is often just a minus. is_exclusion requires the run to start with "-" and the text after it to begin with a Word token of at least two characters. "-5" begins with a Number, so it stays in the text. "-y" in "x -y" reads as arithmetic, so it stays as well. A lone "-" and a double "--area" also stay, because what follows the first minus is empty or begins with another minus.

The rule has limits that I accept. "x -sin" now excludes "sin", because nothing in the text distinguishes that from a wish to leave sines out. White space alone decides where a run begins, so the rule also applies inside brackets. Only the plain "-" counts: a typographic dash in front of a word is not an exclusion. I prefer to keep the syntax narrow, because reading an exclusion where none was meant hides results without any visible sign.

For matching excluded words I do not use match_index. It also returns longer words that the query word begins, and near misses. That is helpful when looking for something, but harmful when removing it, since a misspelt exclusion could hide unrelated capabilities. excluded_entries looks up the normal form of each word exactly. This also suits live typing: while the user is still at "-ar", nothing is dropped unless "ar" is itself a vocabulary word.

Compound words need their own rule. The search loop already treats a typed key such as "convex_hull" as a word that matches nothing whole. An exclusion that only looked up the whole word would therefore probably do nothing for such a key. Dropping every entry that holds any one part would go too far, because "-convex_hull" would then remove everything about convex shapes. I turn "-" and "_" into spaces, take content_words of the result, and drop an entry only if it holds all of those words. content_words normalises plurals and leaves out stop words, so a compound that contains "in" does not fail on a word that the index probably never stores.

To collect the entries that hold all the words, I start with every entry flagged and narrow the flags once per word through the postings. An unknown word clears every flag, which is correct because no entry can hold it. If there are no content words at all, the flags start as false, so "-the" drops nothing, given that "the" is a stop word. Narrowing flags also avoids relying on each entry appearing once per posting list, which counting would need. The cost is a few passes over the entries per excluded word, and the 200 characters that are read keep the number of such words small.

The entries are dropped right after score_capabilities returns and before the bonuses are added, so the later ranking and the hit limit see only what remains. If I filtered the finished hits instead, a limit of 10 could yield fewer than 10 hits while good candidates were left further down. I also leave score_capabilities itself alone. The question reader calls it with match lists of its own, and a minus in a question should not start to mean exclusion there.

Take "circle -area" with one capability that holds both words and another that holds only "circle". At present the query words are "circle" and "area", the lowered text is "circle -area", and both capabilities can be hits, with the first favoured by its second word. With the new reading, kept is "circle ", excluded is "area", typing is false and the lowered text is "circle". The first capability is dropped, and the second is scored exactly as for "circle ".

For "polygon -convex_hull", kept is "polygon " and the excluded text gives the words "convex" and "hull". A polygon capability that holds only "convex" stays, while one that holds both goes. For "-area" on its own, kept is empty, so there are no query words and no match lists. score_capabilities gives nothing for an empty query, and the reply is "[]". Today the same text finds area capabilities, and that difference is intended, because an exclusion by itself gives nothing to rank.

A test should pin that "circle -area" returns no capability that holds "area", and that the remaining hits equal those of "circle " without the area capabilities, scores included. It should check that "circle -area radius" scores its surviving hits as "circle radius" does, which covers the spacing. Further cases are a compound that must not drop entries holding one part only, a plural such as "-circles", and "-area" alone giving "[]". Finally, "-5", "-y" and "circle - area" should be pinned to their present replies, because those are the texts that a looser rule would break.

@@ -116,6 +116,51 @@
   out += ",\"snippet\":";
   json_append_quoted(out, snippet_of(entry, matched));
   out += '}';
+}
+
+// A search text taken apart: what is searched, and the words it excludes.
+struct SearchText {
+  std::string kept;                   // the text without its exclusions
+  std::vector<std::string> excluded;  // each as written, without its "-"
+};
+
+// The end of the run of characters from `pos` on that are all white space
+// (`white`) or all not.
+std::size_t run_end(std::string_view text, std::size_t pos, bool white) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (is_white_space(utf8_next(text, next)) != white) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Whether `run` excludes a word: "-" and right after it a word of 2 or more
+// characters. "-5" is a number and "-x" reads as arithmetic: neither excludes.
+bool is_exclusion(std::string_view run) {
+  if (run.size() < 3 || run.front() != '-') return false;
+  const TokenList tokens = tokenize_question(run.substr(1));
+  return !tokens.empty() && tokens.front().kind == TokenKind::Word && utf8_length(tokens.front().text) >= 2;
+}
+
+// Takes the exclusions out of `text`, each with the white space after it, so
+// that the words around one stay apart and a word before a closing one counts
+// as finished. A text without exclusions is kept byte for byte.
+SearchText read_search_text(std::string_view text) {
+  SearchText read;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::size_t end = run_end(text, start, false);
+    pos = run_end(text, end, true);
+    const std::string_view run = text.substr(start, end - start);
+    if (is_exclusion(run)) {
+      read.excluded.emplace_back(run.substr(1));
+    } else {
+      read.kept += text.substr(start, pos - start);
+    }
+  }
+  return read;
 }
 
 // What the near-miss test reads of a vocabulary word before comparing it.
@@ -171,6 +216,33 @@
   return matches;
 }
 
+// A flag per entry: whether it holds every content word of one of the
+// `excluded` texts. Words count only as themselves, never by prefix or near
+// miss, and "convex_hull" excludes only what holds both of its parts.
+std::vector<bool> excluded_entries(const ReaderIndex& index, const std::vector<std::string>& excluded) {
+  const std::size_t count = index.entries.size();
+  std::vector<bool> dropped(count, false);
+  for (const std::string& text : excluded) {
+    const std::vector<std::string> words = content_words(replace_all(replace_all(text, "-", " "), "_", " "));
+    // The entries that hold every word so far; none when there is no word.
+    std::vector<bool> holds(count, !words.empty());
+    for (const std::string& word : words) {
+      std::vector<bool> narrowed(count, false);
+      const auto found = index.word_positions.find(word);
+      if (found != index.word_positions.end()) {
+        for (const WordPosting& posting : index.postings[found->second]) {
+          narrowed[posting.entry] = holds[posting.entry];
+        }
+      }
+      holds.swap(narrowed);
+    }
+    for (std::size_t e = 0; e < count; ++e) {
+      if (holds[e]) dropped[e] = true;
+    }
+  }
+  return dropped;
+}
+
 // The matches of `word` over the index's vocabulary, whose character counts
 // and letters the index holds.
 MatchList match_index(const ReaderIndex& index, std::string_view word, bool typing) {
@@ -250,19 +322,21 @@
   const std::shared_ptr<const ReaderIndex> held = reader_index(model);
   const ReaderIndex& index = *held;
 
-  // The cut text; it is being typed unless it ends in white space.
-  const std::string cut = take_chars(text, kSearchCharLimit);
+  // The cut text without its exclusions ("-word"); it is being typed unless
+  // it ends in white space.
+  const SearchText read = read_search_text(take_chars(text, kSearchCharLimit));
+  const std::string& kept = read.kept;
   bool typing = true;
-  if (!cut.empty()) {
-    std::size_t last = cut.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(cut[last]) & 0xC0) == 0x80) --last;
+  if (!kept.empty()) {
+    std::size_t last = kept.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) --last;
     std::size_t pos = last;
-    typing = !is_white_space(utf8_next(cut, pos));
+    typing = !is_white_space(utf8_next(kept, pos));
   }
 
   // The query words: Word tokens, lower-case, without apostrophes, 12 at most.
   std::vector<std::string> words;
-  for (const Token& token : tokenize_question(cut)) {
+  for (const Token& token : tokenize_question(kept)) {
     if (token.kind != TokenKind::Word) continue;
     if (words.size() == kQueryWordLimit) break;
     words.push_back(without_apostrophes(token.text));
@@ -284,8 +358,8 @@
     }
   }
 
-  // The lowered query.
-  const std::string lowered = lower_case(trim_white_space(cut));
+  // The lowered query, exclusions left out.
+  const std::string lowered = lower_case(trim_white_space(kept));
   const std::string lowered_key = replace_all(lowered, " ", "_");
   const std::size_t lowered_chars = utf8_length(lowered);
 
@@ -301,8 +375,13 @@
     }
   }
 
-  // Scores and the bonuses for a spelled-out name or key.
+  // Scores, without the excluded entries, and the bonuses for a spelled-out
+  // name or key.
   std::vector<CapabilityScore> scores = score_capabilities(index, lists);
+  if (!read.excluded.empty()) {
+    const std::vector<bool> dropped = excluded_entries(index, read.excluded);
+    std::erase_if(scores, [&](const CapabilityScore& score) { return dropped[score.entry]; });
+  }
   for (CapabilityScore& score : scores) {
     const IndexEntry& entry = index.entries[score.entry];
     const NameWords& name = index.name_words[score.entry];
